Text drawn at an angle other than a multiple of 90 degrees looks uneven. The pen of such a run moves by fractions of a pixel, but each glyph is placed on the nearest whole pixel, so neighbouring letters sit up to half a pixel off the slanted baseline, and their spacing varies. Antialiased glyphs in these runs should follow the baseline to within a small fraction of a pixel, large glyphs included. It is acceptable that such fonts render and cache more glyph images. Upright text, right-angle text and monochrome text must keep their present pixels.

In Draw, the baseline origin ox, oy is a pair of doubles, and py is computed from oy, pen and sin_. Once a glyph has been found, gx and gy are taken from px and py. An upright run only casts them, because it starts and steps on whole pixels, while every other run goes through RoundInt. That rounding is where the unevenness comes from. On a slanted baseline the fraction differs from letter to letter, so each glyph is moved by a different amount.

A 30 degree run with its baseline origin at (100, 50) and advances of 7 shows it. The second glyph belongs at about (106.06, 46.5), and RoundInt, which is floor(v + 0.5), puts it at (106, 47), half a pixel too low. The third belongs at about (112.12, 43) and lands on (112, 43), which is nearly right. The fourth belongs at about (118.19, 39.5) and lands on (118, 40), again half a pixel low. Every other letter therefore drops below the line, which the eye reads as a wobble. DrawLine receives the unrounded ox and oy for the underline, so the stroke probably runs true while the letters above it do not.

Antialiased coverage can express a fractional position, provided the outline is shifted before it is rasterised. Moving finished coverage would need resampling and would blur it. So the fraction has to reach the outline between LoadOutline and BoxOf, and the box must be taken from the shifted outline so that left, top, width and height describe what is really rendered.

Rendering every glyph at its exact position would make the cache useless for these runs, since hardly any two positions share a fraction. I quantise instead, to quarter pixels on each axis. The remaining error is at most an eighth of a pixel per axis, against half a pixel today, and a glyph needs at most 16 images. Halves would leave up to a quarter pixel of error, and eighths would allow 64 images for a gain that is hard to see.

The images have to be told apart in the cache. Glyph builds its key from gid and aa, and its signature is declared in the header, which I want to leave alone. Font files number glyphs in 16 bits, while FT_UInt has 32, so I can carry the phase above bit 24 of the value passed to Glyph. The key expression then separates the phases without any change to its form, and Glyph masks the index out again before it calls LoadOutline. Phase 0 yields exactly the key that is used now.

The alternative is a second lookup inside Draw that works on glyphs_ directly. It would have to repeat the hit counting, the rendering and the byte accounting that Glyph probably does for every image. Two copies of that bookkeeping are easy to get out of step, so I prefer the packed argument with two small constants that explain it.

The recent_ table is the other lookup to consider. An entry is matched on ch and aa alone, and Recent has no field for a phase. If a slanted run used it, the second "e" would get the image of the first one with the wrong fraction. Phased runs therefore skip recent_ and go to Glyph each time. That costs a GlyphIndex call and a hash lookup per character, which is acceptable for slanted labels. The other runs keep their fast path, and entries stored by monochrome drawing with the same font stay valid, because phased drawing never reads or writes them.

With the new placement, the example becomes regular. For the second glyph, 106.06 times 4 rounds to 424, which is pixel 106 with no fraction, and 46.5 times 4 is 186, which is pixel 46 plus two quarters. The glyph sits at (106, 46.5). For the fourth, 118.19 times 4 rounds to 473, which is pixel 118 plus one quarter, and 39.5 gives pixel 39 plus two quarters, so it sits at (118.25, 39.5). Both are vertically exact, and the horizontal error is about 0.06 pixels.

Negative coordinates need care, because a run may start left of the surface or above it. I take the floor of the scaled value plus one half, then split it with an arithmetic right shift and a mask. For -0.3 the scaled value rounds to -1, which gives pixel -1 and three quarters, that is -0.25. Division and remainder truncate toward zero and would give a negative fraction here. The header already uses a defaulted comparison operator, so the code is built as C++20, where right-shifting a negative value is well defined.

The vertical sign is the easiest thing to get wrong. Surface y grows downward and outline y grows upward, so a phase of two quarters down must move the outline by -32 in its 1/64 pixel units. I keep that conversion in one helper, because two places need it.

The second place is the large glyph path. When img->direct is set, Draw calls LoadOutline again and passes the outline to DrawOutlineClipped. The image's left and top already come from a shifted outline, so the reloaded one must receive the same shift. Otherwise large letters would keep an error of up to three quarters of a pixel, and the early test against the clip box would describe a slightly different shape. The whole-pixel part of the position is passed on as before.

Only antialiased runs at angles that are not right angles take the new path. At right angles and upright, LoadOutline may hint the glyph, and a fractional shift would smear stems that hinting has aligned. Monochrome text is described as exact pixels, and a fraction there would only change which pixels are switched on, so it stays on whole pixels too. For all of these the phase is 0, the position comes from the same expressions, and the images are the ones drawn now.

The cost is memory and some extra rasterising. A letter that appears many times along a slanted label may be rendered up to 16 times before all its images exist, so GetFontCacheStats will report more renders and more bytes for such fonts. Glyph images of all fonts share one budget, and caches are dropped beyond it, so the growth is bounded. I still have to check that reach_, which the culling test uses, leaves room for the outward rounding of a shifted box. It should, since a glyph now stays closer to px and py than before.

A test should draw a 30 degree antialiased run of equal letters and compare the coverage-weighted centre of each letter with its ideal position, allowing roughly an eighth of a pixel plus a small tolerance for rasterising. The same check belongs on a glyph large enough to be drawn directly, and on a run that starts at negative coordinates. Drawing one slanted string twice should give identical pixels and no new renders the second time, provided the cache is not cleared in between. Upright, 90 degree and monochrome slanted runs should be pinned to their present pixels.

@@ -18,6 +18,16 @@
 using font::RoundInt;
 
 constexpr long long kMaxCachedArea = 300 * 300;  // larger glyph boxes are drawn from the outline each time
+
+// Antialiased glyphs of runs at other than right angles are placed to a
+// quarter pixel on each axis. The fraction, in quarters, is the glyph's phase:
+// x in the low kPhaseBits bits, y (down) in the next ones.
+constexpr int kPhaseBits = 2;
+constexpr unsigned kPhaseMask = (1u << kPhaseBits) - 1;
+// The phase travels above the glyph index in one FT_UInt; font files number
+// their glyphs in 16 bits, so the two never meet.
+constexpr int kGlyphIndexBits = 24;
+constexpr FT_UInt kGlyphIndexMask = (1u << kGlyphIndexBits) - 1;
 
 std::uint32_t ToPixel(COLORREF c) {
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
@@ -173,6 +183,34 @@
 
 FT_Fixed Fixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
 
+// Where a glyph origin goes: a whole surface pixel and the phase right of and below it.
+struct Spot {
+  long long x, y;
+  unsigned phase;
+};
+
+// The spot nearest to (px, py) among the quarter pixels.
+Spot PhasedSpot(double px, double py) {
+  constexpr double kSteps = 1 << kPhaseBits;
+  const long long qx = static_cast<long long>(std::floor(px * kSteps + 0.5));
+  const long long qy = static_cast<long long>(std::floor(py * kSteps + 0.5));
+  // Shift and mask round down, so the phase counts rightwards and downwards left of and above 0 too.
+  const unsigned phaseX = static_cast<unsigned>(qx & kPhaseMask);
+  const unsigned phaseY = static_cast<unsigned>(qy & kPhaseMask);
+  return Spot{qx >> kPhaseBits, qy >> kPhaseBits, phaseX | (phaseY << kPhaseBits)};
+}
+
+FT_UInt WithPhase(FT_UInt gid, unsigned phase) { return gid | (phase << kGlyphIndexBits); }
+
+// Moves an outline (y up) right and down by its phase.
+void ShiftByPhase(FT_Outline* o, unsigned phase) {
+  if (phase == 0) return;
+  constexpr FT_Pos kStep = 64 >> kPhaseBits;
+  const FT_Pos right = static_cast<FT_Pos>(phase & kPhaseMask) * kStep;
+  const FT_Pos down = static_cast<FT_Pos>(phase >> kPhaseBits) * kStep;
+  FT_Outline_Translate(o, right, -down);
+}
+
 }  // namespace
 
 void FontImpl::TransformOutline(FT_Outline* o) const {
@@ -206,15 +244,18 @@
   return true;
 }
 
-const GlyphImage* FontImpl::Glyph(FT_UInt gid, bool aa) const {
-  const std::uint64_t key = (static_cast<std::uint64_t>(gid) << 1) | (aa ? 1u : 0u);
+// phasedGid: the glyph index, with the phase above it (WithPhase) when it has
+// one. Each phase is an image of its own in the cache.
+const GlyphImage* FontImpl::Glyph(FT_UInt phasedGid, bool aa) const {
+  const std::uint64_t key = (static_cast<std::uint64_t>(phasedGid) << 1) | (aa ? 1u : 0u);
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) {
     font::CountGlyphHit();
     return &it->second;
   }
-  if (!LoadOutline(gid, aa)) return nullptr;
+  if (!LoadOutline(phasedGid & kGlyphIndexMask, aa)) return nullptr;
   FT_Outline* o = &sized_->Face()->glyph->outline;
+  ShiftByPhase(o, phasedGid >> kGlyphIndexBits);  // before the box is taken
   GlyphImage img;
   if (o->n_points > 0) {
     const OutlineBox b = BoxOf(o);
@@ -311,6 +352,9 @@
   const double asc = metrics_.ascent;
   const double ox = x + asc * sin_, oy = y + asc * cos_;
   const bool upright = escapement_ == 0;
+  // Slanted runs step by fractions of a pixel, and antialiased glyphs can
+  // follow them. Hinted (right angle) and monochrome glyphs stay on whole pixels.
+  const bool phased = aa && !rightAngle_;
   const double left = c.left, right = c.right, top = c.top, bottom = c.bottom;
   long long pen = 0;
   long long recentHits = 0;  // counted once at the end
@@ -320,31 +364,42 @@
     const double py = oy - static_cast<double>(pen) * sin_;
     pen += adv;
     if (px + reach_ < left || px - reach_ >= right || py + reach_ < top || py - reach_ >= bottom) continue;
+    Spot at;
+    if (phased) {
+      at = PhasedSpot(px, py);
+    } else if (upright) {
+      // Upright runs start and step on whole pixels: no rounding to do.
+      at = Spot{static_cast<long long>(px), static_cast<long long>(py), 0};
+    } else {
+      at = Spot{RoundInt(px), RoundInt(py), 0};
+    }
     const WCHAR ch = text[i];
-    Recent& recent = recent_[ch & 0xFF];
     const GlyphImage* img = nullptr;
-    FT_UInt gid = 0;
-    if (recent.image != nullptr && recent.ch == ch && recent.aa == aa) {
-      img = recent.image;
-      ++recentHits;
+    if (phased) {
+      // The recent glyphs do not tell phases apart; the glyph cache does.
+      img = Glyph(WithPhase(sized_->GlyphIndex(ch), at.phase), aa);
     } else {
-      gid = sized_->GlyphIndex(ch);
-      img = Glyph(gid, aa);  // may empty the recent glyphs
-      if (img != nullptr) recent_[ch & 0xFF] = Recent{ch, aa, img};
+      Recent& recent = recent_[ch & 0xFF];
+      if (recent.image != nullptr && recent.ch == ch && recent.aa == aa) {
+        img = recent.image;
+        ++recentHits;
+      } else {
+        img = Glyph(sized_->GlyphIndex(ch), aa);  // may empty the recent glyphs
+        if (img != nullptr) recent = Recent{ch, aa, img};
+      }
     }
     if (img == nullptr || img->width <= 0 || img->height <= 0) continue;
-    // Upright runs start and step on whole pixels: no rounding to do.
-    const long long gx = upright ? static_cast<long long>(px) : RoundInt(px);
-    const long long gy = upright ? static_cast<long long>(py) : RoundInt(py);
+    const long long bx = at.x + img->left, by = at.y + img->top;
     if (!img->direct) {
-      PaintRuns(s, c, gx + img->left, gy + img->top, *img, pixel);
+      PaintRuns(s, c, bx, by, *img, pixel);
       continue;
     }
     // Large glyph: only the part inside the clip box is rasterised.
-    const long long bx = gx + img->left, by = gy + img->top;
     if (bx >= c.right || bx + img->width <= c.left || by >= c.bottom || by + img->height <= c.top) continue;
     if (!LoadOutline(sized_->GlyphIndex(ch), aa)) continue;
-    DrawOutlineClipped(s, c, &sized_->Face()->glyph->outline, gx, gy, pixel, aa);
+    FT_Outline* o = &sized_->Face()->glyph->outline;
+    ShiftByPhase(o, at.phase);  // as the image's box was taken
+    DrawOutlineClipped(s, c, o, at.x, at.y, pixel, aa);
   }
   if (recentHits > 0) font::CountGlyphHits(recentHits);
   if (log_.lfUnderline != 0) DrawLine(s, c, ox, oy, pen, underlineTop_, underlineThick_, pixel, aa);
